The tests for the DOS services cover the directory search and the redirected standard output, but none of them saves through DosReplacingFile or DosCommitTogether. A save that damaged the old file, left a temporary behind or replaced half of a mesh and matrix pair would pass unnoticed, and that costs users their work.

Please cover a save that is committed, a save that is abandoned, a pair that is committed together, and a pair in which the second file cannot be put in place. These tests should start in an empty directory of their own. The existing directory search checks must stay as they are.

The tests here exercise two services, DosFindFiles and the redirection of standard output, and the comment at the top says exactly that. The same platform header also declares DosReplacingFile and DosCommitTogether, which have the strictest promises of the group: the old file stays as it was until everything is written, and no partial file is left behind. Nothing in this group of tests touches them. Whether another test covers part of this still has to be checked, but this is the natural home for it.

The need is easiest to see with a value. Suppose torus.fun holds "xxx" and a save writes "new". If DosReplacingFile truncated the target when it was constructed, an abandoned save would leave an empty file or "new" instead of "xxx". Under the present tests that fault goes unseen, because no test constructs the class. With the new tests, the abandoned save expects Read("torus.fun") to give "xxx", so the same fault fails at once.

The obstacle to simply adding the cases is the fixture. DosFindFilesTest does two jobs in one SetUp: it creates and enters a private directory, and it fills that directory with the entries that the search tests need. A save test wants the first job and not the second. Its strongest check is that the directory holds exactly the target and nothing more, and that is awkward to state when a search listing is already there.

I therefore split the fixture. DosDirectoryTest owns the directory: it clears whatever an earlier run left, creates it empty, enters it, and undoes both steps in TearDown. DosFindFilesTest derives from it, calls the base SetUp first and then creates its own entries. Write moves to the base unchanged, because both groups of tests need files of a known size.

The alternative is to derive the save tests from DosFindFilesTest and compare listings before and after. That needs fewer changes, but every save test would then create files such as SPHERE.FUN that have nothing to do with it, and a failure message would print all of them. A second, independent fixture would repeat the process number, the cleanup and the return to the starting directory. The base class avoids both drawbacks.

One ordering detail changes for the search tests. Today the current directory changes after the files are written, and with the split it changes before. This makes no difference, since Write and the chmod call both build their paths from dir_, which is absolute as long as the system's temporary directory is. The search still runs only after SetUp has finished, so it finds the same entries.

The directory's name prefix changes from varilume-find- to varilume-dos-, because it no longer belongs to the search alone. The process number stays in the name and still keeps simultaneous runs apart. The comment that explains the current directory mentions Found, which the base class does not have, so it has to speak of names without a path instead.

Two helpers are enough. Read returns a file's whole content as a string. Listing returns every name in the current directory as a set. I build Listing on std::filesystem rather than on DosFindFiles, for two reasons: a save test should not depend on the other service under test, and the temporary may well have a hidden name, which directory_iterator reports without being asked.

The committed save pins three moments. After construction the listing has two names, the target and the temporary beside it. After "new" is written and flushed, the target must still read "xxx"; without the flush that check would be weak, because the text might only be sitting in the stream's buffer. After Commit returns true, the target reads "new" and the listing is torus.fun alone.

The abandoned save constructs the object in an inner scope, writes to it and lets it go out of scope without a Commit. The destructor is documented to remove the temporary unless it was committed. The test then expects "xxx" and a listing with only torus.fun. The inner scope matters, because the checks have to run after the destructor.

For a pair, the success case comes first: both files hold "xxx", both replacements are written, DosCommitTogether returns null, and each target reads its own new text. I give the two files different texts, "mesh" and "matrix", so that swapped targets would be noticed. Without this case, a function that always refused would satisfy the failure case whenever it happened to name the second file.

The failure case needs a dependable way to make one file fail. Filling a disk is out of the question in a unit test, and taking away write permission proves nothing when the tests run as root. The header offers a better way: a commit fails when the temporary's name no longer leads to the file that was written. So I take the listing before the second replacement is constructed, remove the one name that appears afterwards, and assert that the listing is back to what it was.

It is deliberately the second file that fails. An implementation that renamed the first file and only then looked at the second would leave torus.fun reading "mesh" beside an old torus.mat. The test expects DosCommitTogether to return the address of matrix, both files to read "xxx", and the listing to hold just the two targets, so the first file's temporary must be gone as well. These checks run while both objects are still alive, which means that the function itself has to clean up and not the destructors.

I use only what the platform header documents, and I do not assume how the temporary is named. The includes grow by cstdio for the stream calls, iterator for Read and set for Listing. The comment at the top has to mention the new subject, since it lists what is covered. The search and output checks keep their expectations.

@@ -1,12 +1,16 @@
 // The directory search (patterns without regard to case, the attribute bits
-// and which entries each request finds) and standard output sent to the
-// null device and back.
+// and which entries each request finds), files replaced only once they are
+// written whole, alone and in pairs, and standard output sent to the null
+// device and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -19,18 +23,55 @@
 
 namespace fs = std::filesystem;
 
-class DosFindFilesTest : public testing::Test {
+// Gives each test an empty directory of its own and makes it the current one.
+class DosDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Found uses patterns without a path, so the tests search the current directory. The
+        // The tests use names without a path and so work in the current directory. The
         // starting one is kept for TearDown, which goes back before deleting the directory it
         // stood in.
         start_ = fs::current_path();
         // The process number keeps runs at the same time apart. Numbers are reused, so whatever an
         // earlier run left under this name is cleared first.
-        dir_ = fs::temp_directory_path() / ("varilume-find-" + std::to_string(getpid()));
+        dir_ = fs::temp_directory_path() / ("varilume-dos-" + std::to_string(getpid()));
         fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    void TearDown() override
+    {
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
+    void Write(const std::string& name, size_t size)
+    {
+        std::ofstream(dir_ / name) << std::string(size, 'x');
+    }
+    static std::string Read(const std::string& name)
+    {
+        std::ifstream file(name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Every name in the current directory, hidden ones too, so that a temporary shows whatever
+    // it is called.
+    static std::set<std::string> Listing()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    fs::path start_;
+    fs::path dir_;
+};
+
+class DosFindFilesTest : public DosDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        DosDirectoryTest::SetUp();
         fs::create_directories(dir_ / "sub");
         fs::create_directories(dir_ / ".hiddendir");
         Write("torus.fun", 1);
@@ -44,16 +85,6 @@
         // Made read-only only after Write has filled it, as an ordinary user could not open it for
         // writing afterwards.
         chmod((dir_ / "locked.fun").c_str(), 0444);
-        fs::current_path(dir_);
-    }
-    void TearDown() override
-    {
-        fs::current_path(start_);
-        fs::remove_all(dir_);
-    }
-    void Write(const std::string& name, size_t size)
-    {
-        std::ofstream(dir_ / name) << std::string(size, 'x');
     }
 
     // Keying by name gives a fixed order whatever order the search returns. Comparison is by
@@ -72,9 +103,6 @@
             names.push_back(name);
         return names;
     }
-
-    fs::path start_;
-    fs::path dir_;
 };
 
 TEST_F(DosFindFilesTest, PatternsMatchWithoutRegardToCase)
@@ -141,6 +169,72 @@
     EXPECT_EQ(dirs.count("."), 0u);
     EXPECT_EQ(dirs.count(".."), 0u);
     EXPECT_EQ(dirs.count("tmp"), 1u);
+}
+
+class DosReplacingFileTest : public DosDirectoryTest {};
+
+TEST_F(DosReplacingFileTest, TheTargetChangesOnlyAtTheCommit)
+{
+    Write("torus.fun", 3);
+    DosReplacingFile file("torus.fun", "w");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Listing().size(), 2u);  // the temporary stands beside the target
+    // Flushed, so that the text is in a file already and not only in the stream's buffer.
+    ASSERT_GE(std::fputs("new", file.get()), 0);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(Read("torus.fun"), "xxx");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read("torus.fun"), "new");
+    EXPECT_EQ(Listing(), std::set<std::string>{"torus.fun"});
+}
+
+TEST_F(DosReplacingFileTest, WithoutACommitTheOldFileStays)
+{
+    Write("torus.fun", 3);
+    {
+        DosReplacingFile file("torus.fun", "w");
+        ASSERT_TRUE(file);
+        ASSERT_GE(std::fputs("new", file.get()), 0);
+    }
+    EXPECT_EQ(Read("torus.fun"), "xxx");
+    EXPECT_EQ(Listing(), std::set<std::string>{"torus.fun"});
+}
+
+TEST_F(DosReplacingFileTest, APairIsReplacedTogether)
+{
+    Write("torus.fun", 3);
+    Write("torus.mat", 3);
+    DosReplacingFile mesh("torus.fun", "w"), matrix("torus.mat", "w");
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(matrix);
+    ASSERT_GE(std::fputs("mesh", mesh.get()), 0);
+    ASSERT_GE(std::fputs("matrix", matrix.get()), 0);
+    EXPECT_EQ(DosCommitTogether(mesh, matrix), nullptr);
+    EXPECT_EQ(Read("torus.fun"), "mesh");
+    EXPECT_EQ(Read("torus.mat"), "matrix");
+}
+
+TEST_F(DosReplacingFileTest, NeitherOfAPairIsReplacedWhenTheSecondFails)
+{
+    Write("torus.fun", 3);
+    Write("torus.mat", 3);
+    const std::set<std::string> targets = Listing();
+    DosReplacingFile mesh("torus.fun", "w");
+    ASSERT_TRUE(mesh);
+    const std::set<std::string> before = Listing();
+    DosReplacingFile matrix("torus.mat", "w");
+    ASSERT_TRUE(matrix);
+    ASSERT_GE(std::fputs("mesh", mesh.get()), 0);
+    ASSERT_GE(std::fputs("matrix", matrix.get()), 0);
+    // The one name that is new now is the matrix file's temporary. Without it that file cannot be
+    // put in place, while the mesh alone still could.
+    for (const std::string& name : Listing())
+        if (before.count(name) == 0) fs::remove(name);
+    ASSERT_EQ(Listing(), before);
+    EXPECT_EQ(DosCommitTogether(mesh, matrix), &matrix);
+    EXPECT_EQ(Read("torus.fun"), "xxx");
+    EXPECT_EQ(Read("torus.mat"), "xxx");
+    EXPECT_EQ(Listing(), targets);
 }
 
 TEST(DosOutput, StandardOutputGoesToTheNullDeviceAndBack)
